The print benchmark keeps its prepared inputs in a cache: the encoded drawing, the printed page and that page's TLC, G4 TIFF and G4 PDF forms. If the tool making one of these fails or is interrupted midway, a truncated file can stay behind under the final name. The next run then accepts it as finished, reports no problem and measures against broken input. A failed or interrupted preparation step should be repeated on the next run, and a step that yields no output should count as failed. Finished files should still be reused, and the failure messages should stay the same.

Each preparation step in `make_inputs` that runs a tool has the same form: if the output does not exist, run the tool and let it write straight to the final name. The existence check is therefore the only evidence that the file is good. A tool that creates its output early and then dies leaves a file that satisfies `fs::exists`, so the check really asks whether somebody once started this step, not whether it finished.

Take the G4 TIFF, whose path is `base + "_page36x48_g4.tif"`. Suppose `tlc2rast` runs out of disk space halfway and exits with status 1. In this run `in.problem` becomes "tlc2rast G4 failed", which is right. In the next run the truncated TIFF exists, so the condition is false, the tool is not started and `in.problem` stays empty for that step. The failure is reported once and then hidden. An interrupt from the keyboard is worse, because then even the first message may never be seen.

The damage also spreads, because each step before the G4 TIFF feeds the next. A truncated drawing may be printed into a wrong page, and that page would then be cached as well. The G4 PDF is there as the size to compare with, so if it is cut to a tenth, the ratio of our PDF's size to it comes out ten times too large. A benchmark that gives a plausible but wrong number is more harmful than one that stops, so I want the final name to appear only after the tool has succeeded.

I put this into one helper, `make_cached`, which takes the final path and the command. It returns true at once if the path exists. Otherwise it runs the command with a partial name in place of the final one and renames the result afterwards. Deleting the output when `run` returns false would be a smaller change, but it does not help when the benchmark itself is killed, since no code is left to do the deleting. The rename covers both cases, and as both names lie in the same directory it does not have to copy data.

The output path is not at the same position in every command: `tlc print` has it in the middle, and the `-o` tools have it before the input. So the callers go on writing the final path, and the helper swaps it with `std::replace` in its own copy of the arguments. No step has its output path among its inputs, so exactly one argument changes. The partial name keeps the extension last, giving `_page36x48_g4.partial.tif` for the TIFF, because the tools may choose a format by extension, and a name ending in `.partial` could then break a step that works today.

For the failing TIFF, the new lines give this: the first run writes the partial file, `run` returns false, the partial file is removed and the message is "tlc2rast G4 failed" as before. In the second run the final name does not exist, so `tlc2rast` is started again. If the first run is killed instead, the partial file stays, but nothing looks for that name except the helper, which removes it before starting the tool. That removal also avoids depending on how a tool treats an output that already exists.

`run` reports only that the program exited with status 0, not that it wrote anything. With the `std::error_code` form of `fs::rename`, a missing partial file becomes a false return and so the step's usual message, rather than an exception out of the setup. The order of the steps and the `else if` chain stay, so the first failing step still decides the message and the later ones are not tried.

A truncated file already in somebody's cache cannot be told from a good one, so it has to be deleted by hand once. To check the change, I would replace a tool with a script that writes a few bytes and exits with 1, and expect the same message on two runs in a row and no file under the final name. A script that exits with 0 without writing should fail the step too, and a complete cache should start none of these tools.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measured_run.h"
@@ -45,6 +46,30 @@
 };
 
 bool run(const std::vector<std::string>& args) { return bench::run_measured(run_child_program, args).ok; }
+
+// Makes a file of the cache with a program unless it is there already. args
+// name the file by its final path; the program gets a partial name beside it
+// instead, and the file takes its final name once the program has succeeded,
+// so that a failed or interrupted run leaves nothing a later one would take
+// for the finished file. The extension stays last because a program may tell
+// the format by it.
+bool make_cached(const std::string& path, std::vector<std::string> args)
+{
+    if (fs::exists(path))
+        return true;
+    fs::path partial(path);
+    partial.replace_extension(".partial" + partial.extension().string());
+    std::replace(args.begin(), args.end(), path, partial.string());
+    std::error_code error;
+    fs::remove(partial, error);
+    if (!run(args)) {
+        fs::remove(partial, error);
+        return false;
+    }
+    // Fails also when the program succeeded without writing the file.
+    fs::rename(partial, path, error);
+    return !error;
+}
 
 // Made once into the cache: the drawing (the same files as the viewer's
 // memory benchmark), then its printed page through tlc print, and that
@@ -71,7 +96,7 @@
             return in;
         }
     }
-    if (!fs::exists(in.drawing) && !run({tlc_program, "encode", pbm, in.drawing})) {
+    if (!make_cached(in.drawing, {tlc_program, "encode", pbm, in.drawing})) {
         in.problem = "tlc encode failed";
         return in;
     }
@@ -80,13 +105,13 @@
     in.page_g4 = base + "_page36x48_g4.tif";
     in.page_pd = base + "_page36x48_g4.pdf";
     const std::string size = std::to_string(page_width) + "x" + std::to_string(page_height);
-    if (!fs::exists(page) && !run({tlc_program, "print", in.drawing, page, "--page", size, "--no-enlarge"}))
+    if (!make_cached(page, {tlc_program, "print", in.drawing, page, "--page", size, "--no-enlarge"}))
         in.problem = "tlc print failed";
-    else if (!fs::exists(page_tlc) && !run({raster2tlc_program, "-o", page_tlc, page}))
+    else if (!make_cached(page_tlc, {raster2tlc_program, "-o", page_tlc, page}))
         in.problem = "raster2tlc failed on the page";
-    else if (!fs::exists(in.page_g4) && !run({tlc2rast_program, "G4", "-o", in.page_g4, page_tlc}))
+    else if (!make_cached(in.page_g4, {tlc2rast_program, "G4", "-o", in.page_g4, page_tlc}))
         in.problem = "tlc2rast G4 failed";
-    else if (!fs::exists(in.page_pd) && !run({tlc2rast_program, "PD", "-o", in.page_pd, page_tlc}))
+    else if (!make_cached(in.page_pd, {tlc2rast_program, "PD", "-o", in.page_pd, page_tlc}))
         in.problem = "tlc2rast PD failed";
     return in;
 }
